The factory preset tests can pass even when loading a preset leaves a setting untouched. Most settings still hold their starting value when the load happens, so a preset that asks for that same value proves nothing. The numbers stored in the embedded presets are barely compared with the expected table, and a parameter stored twice goes unnoticed. The tests should show that a load decides every parameter except bypass, whatever was set or loaded before, and that the embedded presets hold the table's values. Existing checks must stay as strict as they are.

The loading test creates a new processor for each row, sets four things to unusual values and then loads the preset. Those four are bypass, rate_mode, rate_hz and the editor width. Every other parameter still holds whatever the processor gave it at construction when loadFactory runs.

That makes part of the later comparison weaker than it looks. If a row asks for the value a parameter already has, the EXPECT_EQ in the loop over the stored list passes whether the loader wrote that parameter or skipped it. The test then shows that the value is right, but it does not show that the preset made it right.

The clearest case is run_while_stopped. The list expects 0 for it, and the comment in the resource test calls 0 its default. The switch is never turned on before the load. Today the value is 0 before and 0 after, so a loader that ignored this one absent parameter would pass. If the switch is set to 1 first, such a loader leaves 1 and the comparison with 0 fails, while a correct load still gives 0.

Two of the flags and the last active depth have the same problem. In Processor, soundRevision and driveModel start as true and lastActiveDepth starts at 100. A check that the two flags are true after a load therefore says little unless they were false before it. The same holds for any row whose last active depth is 100.

I expect the stricter checks to pass with the program as it stands. The preset library promises that a load keeps the bypass switch and the window width, and it names nothing else that is kept. Processor::restoreState is described as applying a block whole or refusing it. Everything apart from those two should therefore be decided by the preset, or by a default where the block has no entry.

One way would be to write more unusual values by hand into the set-up of the loading test. That does not scale to twenty parameters and ten rows, because a value that is unusual for one row may be the right one for another. I prefer to derive the starting point from the row. Each parameter goes to the end of its normalised range that lies farther from the row's value, and an EXPECT_NE confirms that the raw value really differs before anything is loaded.

To do that, the row has to be available as a list of ids and values outside the loading test. I move the list into storedValues, which covers sixteen block parameters, the fifteen that the table describes and timing, which is 0 in every row. A second function, loadedValues, adds the output trim, rate_mode, rate_hz and run_while_stopped. That makes twenty, which is ids::count less one for bypass. The new test asserts this number, so a parameter added to the program later cannot be left out of the list silently.

Precision needs care. The comment beside the rate_hz check already warns that a value passing through a single-precision normalised range may land a rounding step away. Once every parameter starts at an end of its range, more values have to make that trip. The new tests therefore allow a difference of one thousandth, which is far more than rounding produces and far less than the distance from an end of the range that a skipped parameter would show.

I do not want that tolerance to weaken what exists, so the loading test keeps its exact EXPECT_EQ loop, now fed by storedValues. The two entries that do not come from the block, rate_mode and run_while_stopped, get their own exact comparisons with 0 after the loop. Its set-up also turns run_while_stopped on, so that this comparison means something there too.

The order within the moving step matters in one place. Changing the depth parameter probably makes the processor update lastActiveDepth as well, although I would have to check its listener to be sure. I store 12 in lastActiveDepth after the parameters have moved, and the three flags are set at that point too. That way the starting values are the ones I chose, whatever the listener does.

Extreme starting values are not how presets are used in practice, where somebody steps from one preset to the next. A second new test keeps a single processor and loads every ordered pair of rows, including a row followed by itself, and checks the second one. This catches anything a preset leaves behind for its successor, such as a last active depth that survives. The name of the earlier preset goes into a SCOPED_TRACE, because otherwise a failure would not say which pair caused it.

The resource test has a related gap. It checks the ids in the block and the text of output_db, but no other parameter's value, and for lastActiveDepth it checks only that the attribute is present. If an embedded number and the loader were both wrong in ways that cancel out, the loading test would pass and this one would not help. For the last row of the table, a block holding 50 for build_pct passes this test today. With the new comparison it must give 74.91536712646484, and its lastActiveDepth must give 36.63158798217773.

Those stored numbers are read with getDoubleAttribute, converted to float and compared with EXPECT_FLOAT_EQ. The table keeps floats, so the conversion puts both sides in the same type, and I do not need to fix how a whole number such as 5 is written in the block. The output_db check stays a text comparison, because its exact digits are already pinned that way.

The ids are collected in a std::set, which drops repeats. A block with attack_ms stored twice gives the same set as a correct one, so the comparison with version8 passes even though the comment there says no more and no fewer. Checking the second member of the insert result closes that hole. I also rename the local set to found, since its old name is the same as that of the ids namespace. The result is a stricter set of tests that depends only on behaviour the program already promises.

@@ -2,9 +2,10 @@
  * Holds the built-in presets to one table of ten rows, from three sides. The names the program
  * lists must equal the table's names in the table's order. Loading each preset into a processor
  * that was first set to other values must give the row's numbers, defaults for what the resource
- * leaves out, and the processor's own bypass and editor width. The embedded bytes are then parsed
- * directly, without the loader, to pin down the stored format. A last test covers names that match
- * no preset.
+ * leaves out, and the processor's own bypass and editor width. That must hold from the far end of
+ * every parameter's range and after any other preset as well. The embedded bytes are then parsed
+ * directly, without the loader, to pin down the stored format and the stored numbers. A last test
+ * covers names that match no preset.
  */
 #include "helpers/ProcessorPicture.h"
 #include "ui/Presets.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -73,6 +75,74 @@
       1, 74.91536712646484f, 0, 0, 29.79751205444336f, 0, 1, 36.63158798217773f },
 };
 
+struct ParameterValue
+{
+    const char* id;
+    float value;
+};
+
+// The row's numbers under the ids of the block. Two of the block's eighteen parameters are left
+// out: output_db, which is the same in every preset, and bypass, which a preset load passes over.
+std::vector<ParameterValue> storedValues (const FactoryPreset& preset)
+{
+    // clang-format off
+    return {
+        { ids::rateDial, preset.rateDial },         { ids::timing, 0.0f },
+        { ids::snapRate, preset.snapRate },         { ids::attackMs, preset.attackMs },
+        { ids::releaseMs, preset.releaseMs },       { ids::lengthPct, preset.lengthPct },
+        { ids::depthPct, preset.depthPct },         { ids::stereoMode, preset.stereoMode },
+        { ids::stereoPhase, preset.stereoPhase },   { ids::buildEnabled, preset.buildEnabled },
+        { ids::buildPct, preset.buildPct },         { ids::filterType, preset.filterType },
+        { ids::harmonicMode, preset.harmonicMode }, { ids::drivePct, preset.drivePct },
+        { ids::driveCharacter, preset.driveCharacter }, { ids::driveLink, preset.driveLink },
+    };
+    // clang-format on
+}
+
+// Every parameter a load decides, which is all of them except bypass.
+std::vector<ParameterValue> loadedValues (const FactoryPreset& preset)
+{
+    auto values = storedValues (preset);
+    values.push_back ({ ids::outputDb, 3.576278686523438e-7f });
+    values.push_back ({ ids::rateMode, 0.0f });
+    values.push_back ({ ids::rateHz, 2.0f });
+    values.push_back ({ ids::runWhileStopped, 0.0f });
+    return values;
+}
+
+// Puts each of those parameters at the end of its range farther from the row's value, and the
+// flags and the last active depth at values that no row loads.
+void moveAwayFrom (Processor& processor, const FactoryPreset& preset)
+{
+    for (const auto& v : loadedValues (preset))
+    {
+        auto* parameter = processor.parameterTree.getParameter (v.id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (v.value) < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (rawValue (processor, v.id), v.value) << preset.name << ": " << v.id;
+    }
+
+    // Set after the parameters, so that moving the depth cannot replace the 12.
+    processor.lastActiveDepth.store (12.0f);
+    processor.independentPan.store (true);
+    processor.soundRevision.store (false);
+    processor.driveModel.store (false);
+}
+
+void expectLoaded (Processor& processor, const FactoryPreset& preset)
+{
+    // Wide enough for the rounding of a trip through the normalised range, and far too narrow for
+    // a parameter that the load left where it was.
+    constexpr float tolerance = 1.0e-3f;
+
+    for (const auto& v : loadedValues (preset))
+        EXPECT_NEAR (rawValue (processor, v.id), v.value, tolerance) << preset.name << ": " << v.id;
+
+    EXPECT_NEAR (processor.lastActiveDepth.load(), preset.lastActiveDepth, tolerance) << preset.name;
+    EXPECT_FALSE (processor.independentPan.load()) << preset.name;
+    EXPECT_TRUE (processor.soundRevision.load()) << preset.name;
+    EXPECT_TRUE (processor.driveModel.load()) << preset.name;
+}
+
 TEST (FactoryPresets, NamesAreTheTenSortedIgnoringCase)
 {
     juce::StringArray expected;
@@ -88,9 +158,11 @@
     for (const auto& preset : factoryPresets)
     {
         // A new processor for each row keeps one preset's values from hiding a gap in the next.
-        // The four values set below differ from what a load without them would show: rateMode and
-        // rateHz must be overwritten with 0 and 2, while bypass and the width must survive.
+        // The five values set below differ from what a load without them would show: rateMode,
+        // rateHz and runWhileStopped must be overwritten with 0, 2 and 0, while bypass and the
+        // width must survive.
         Processor processor;
+        helpers::setPlain (processor, ids::runWhileStopped, 1.0f);
         helpers::setPlain (processor, ids::bypass, 1.0f);
         helpers::setPlain (processor, ids::rateMode, 1.0f);
         helpers::setPlain (processor, ids::rateHz, 9.0f);
@@ -100,22 +172,12 @@
         // set up above as wrong preset values.
         ASSERT_TRUE (ui::presets::loadFactory (processor, preset.name)) << preset.name;
 
-        // clang-format off
-        const struct { const char* id; float value; } stored[] = {
-            { ids::rateDial, preset.rateDial },         { ids::timing, 0 },
-            { ids::snapRate, preset.snapRate },         { ids::attackMs, preset.attackMs },
-            { ids::releaseMs, preset.releaseMs },       { ids::lengthPct, preset.lengthPct },
-            { ids::depthPct, preset.depthPct },         { ids::stereoMode, preset.stereoMode },
-            { ids::stereoPhase, preset.stereoPhase },   { ids::buildEnabled, preset.buildEnabled },
-            { ids::buildPct, preset.buildPct },         { ids::filterType, preset.filterType },
-            { ids::harmonicMode, preset.harmonicMode }, { ids::drivePct, preset.drivePct },
-            { ids::driveCharacter, preset.driveCharacter }, { ids::driveLink, preset.driveLink },
-            { ids::rateMode, 0 },                       { ids::runWhileStopped, 0 },
-        };
-        // clang-format on
-
-        for (const auto& s : stored)
+        for (const auto& s : storedValues (preset))
             EXPECT_EQ (rawValue (processor, s.id), s.value) << preset.name << ": " << s.id;
+
+        // The block has no entry for these two, so they must fall back to their defaults.
+        EXPECT_EQ (rawValue (processor, ids::rateMode), 0.0f) << preset.name;
+        EXPECT_EQ (rawValue (processor, ids::runWhileStopped), 0.0f) << preset.name;
 
         // 2.0 and the stored trim of 3.6e-7 dB pass through the parameters'
         // single-precision normalised ranges and may land a rounding step away.
@@ -140,6 +202,44 @@
     }
 }
 
+TEST (FactoryPresets, EachDecidesEveryParameterButBypass)
+{
+    for (const auto& preset : factoryPresets)
+    {
+        // A parameter added to the program must join the list, or this test would not move it.
+        ASSERT_EQ (static_cast<int> (loadedValues (preset).size()), ids::count - 1);
+
+        Processor processor;
+        moveAwayFrom (processor, preset);
+        helpers::setPlain (processor, ids::bypass, 1.0f);
+        processor.editorWidth.store (1234);
+
+        ASSERT_TRUE (ui::presets::loadFactory (processor, preset.name)) << preset.name;
+        expectLoaded (processor, preset);
+        EXPECT_EQ (rawValue (processor, ids::bypass), 1.0f) << preset.name << ": bypass stays";
+        EXPECT_EQ (processor.editorWidth.load(), 1234) << preset.name << ": width stays";
+    }
+}
+
+TEST (FactoryPresets, EachReplacesTheOneLoadedBefore)
+{
+    // One processor for every ordered pair, as when somebody steps through the list. A preset
+    // followed by itself is among the pairs.
+    Processor processor;
+
+    for (const auto& before : factoryPresets)
+    {
+        SCOPED_TRACE (before.name);
+
+        for (const auto& preset : factoryPresets)
+        {
+            ASSERT_TRUE (ui::presets::loadFactory (processor, before.name));
+            ASSERT_TRUE (ui::presets::loadFactory (processor, preset.name)) << preset.name;
+            expectLoaded (processor, preset);
+        }
+    }
+}
+
 TEST (FactoryPresets, ResourcesAreVersion8BlocksWithTheEighteenParameters)
 {
     // The ids a block must hold, no more and no fewer. The run_while_stopped switch is not among
@@ -179,24 +279,38 @@
         // clang-format on
 
         EXPECT_EQ (xml->getNumAttributes(), 6) << preset.name;
-        // Its value differs between presets, so only its presence is checked here. With the five
+        // Its value differs between presets, so it is compared with the row. With the five
         // attributes listed above it makes up the count of six, which leaves no room for an
         // unlisted one.
         EXPECT_TRUE (xml->hasAttribute ("lastActiveDepth")) << preset.name;
+        EXPECT_FLOAT_EQ (static_cast<float> (xml->getDoubleAttribute ("lastActiveDepth")), preset.lastActiveDepth)
+            << preset.name;
         EXPECT_FALSE (xml->hasAttribute ("independentPan")) << preset.name;
 
         for (const auto& a : attributes)
             EXPECT_EQ (xml->getStringAttribute (a.name), a.text) << preset.name << ": " << a.name;
 
         // Collected in a set so that the order of the PARAM elements in the file does not matter.
-        std::set<juce::String> ids;
+        // The set would hide a repeated id, so each insertion must be a new one.
+        std::set<juce::String> found;
         for (const auto* child : xml->getChildIterator())
         {
             EXPECT_EQ (child->getTagName(), "PARAM") << preset.name;
-            ids.insert (child->getStringAttribute ("id"));
+            const auto id = child->getStringAttribute ("id");
+            EXPECT_TRUE (found.insert (id).second) << preset.name << ": " << id << " is repeated";
         }
 
-        EXPECT_EQ (ids, version8) << preset.name;
+        EXPECT_EQ (found, version8) << preset.name;
+
+        // The numbers as the file holds them, before any loader has touched them.
+        for (const auto& s : storedValues (preset))
+        {
+            const auto* child = xml->getChildByAttribute ("id", s.id);
+            ASSERT_NE (child, nullptr) << preset.name << ": " << s.id;
+            EXPECT_FLOAT_EQ (static_cast<float> (child->getDoubleAttribute ("value")), s.value)
+                << preset.name << ": " << s.id;
+        }
+
         // Compared as text, so the stored digits themselves must stay as they are.
         EXPECT_EQ (xml->getChildByAttribute ("id", "output_db")->getStringAttribute ("value"),
                    "3.576278686523438e-7")
